While a selection is dragged or stretched, the outline of a polyline shows its vertices as identical green marks, so the operator cannot tell where cutting begins or which way the path runs. On a closed path the start even loses its mark, because the first and last marks cancel each other. The edit frame shows no start or direction either. In both outlines, make the first vertex stand out and show the direction of travel on the first segment with enough room for it. In the moving selection, overlapping vertex marks must stay visible. Drills keep their present look.

In PaintInSelection, a polyline is first drawn through DrawRuns, and then every mapped point gets a small green rectangle from WinRectangle(painter, p.x() - 1, p.y() - 1, p.x() + 1, p.y() + 1). WinRectangle leaves out its right and bottom edges, so each mark is two pixels by two. All marks look the same, and nothing shows the order of the points. An operator who drags a contour cannot see where the tool starts on it.

The marks also have a defect that affects the start in particular. They are drawn in RasterOp_NotSourceXorDestination, where drawing a colour over a pixel a second time restores the pixel. Two marks on the same pixels therefore erase each other. A closed polyline has its first and last vertices on one point, so the vertex the operator most wants to find is the one without a mark.

Take a square whose mapped points are (10, 10), (50, 10), (50, 50), (10, 50) and (10, 10), on white. The first and the fifth mark both cover x 9 to 10 and y 9 to 10. Pixel (9, 9), which lies off the outline, becomes green with the first mark and white again with the fifth. Three corners end up marked and the start does not.

Partial overlap causes the same trouble. With vertices at (20, 20) and (21, 20), the marks cover x 19 to 20 and x 20 to 21, so the column x = 20 is drawn twice and drops out of both marks. A finely digitised curve shows fragments there instead of marks. If I added a larger start mark with another WinRectangle call, it would suffer in the same way wherever a neighbouring vertex lies close to it.

So I want to gather the pixels of all marks first and draw each pixel once. A small class, TOutlineMarks, collects them in a vector, sorts them by row and column, removes duplicates and passes the rest to drawPoints in one call. Marks that overlap then merge into one shape. For vertices whose marks do not overlap anything, the four pixels are the ones WinRectangle covers today, in the same green and the same composition mode.

A simpler cure for closed paths would be to skip the last vertex when it equals the first. That leaves the partial overlaps as they are, and it misses a path that passes through one of its vertices again in the middle. Another option is to draw the marks in SourceOver, where overlap does no harm. However, a green mark would then disappear on a green object, while the present mode makes it contrast with the line beneath it. I keep the mode and remove the double drawing instead.

For the start I use a second square outline around the first vertex, with StartMarkHalf equal to 3. For a vertex at (10, 10) it covers columns and rows 7 to 12, while the ordinary mark covers 9 to 10, so one free pixel separates them on every side. That is small enough not to hide a short path, yet clearly different from the other marks. A polyline with one vertex, which already gets a mark in the moving selection, gets the start square too and no arrow.

For the direction, ArrowPoints already gives the chevron (-6, 3), (0, 0), (-6, -3) turned along a segment, so I reuse it rather than invent a second shape. I put its tip two thirds of the way along the segment instead of on the end vertex, where it would collide with the vertex mark. In the square above, the first segment is 40 pixels long, the tip goes to (37, 10), and the arms end at (31, 13) and (31, 7).

The arrow needs room, so it goes on the first segment at least 24 pixels long. At exactly 24 pixels on a horizontal segment, the tip is 16 pixels from the start and the arms reach back to 10, which keeps it clear of the start square and of the next vertex. If no segment is that long, there is no arrow, and only the start is shown. I prefer that to squeezing a chevron among marks on a tiny outline, where it would only be clutter.

I do not draw the chevron with drawPolyline, although that would be shorter. Its arms can cross the mark of some other vertex, and the pixels they share would cancel just as the marks do now. Stepping along each arm and adding its pixels to the same collection avoids that. Both arms begin at the tip, and duplicate removal takes care of that pixel as well. The marks still invert the outline pixels they lie on, as the vertex marks do today, so the tip shows as a contrasting spot on the line.

PaintInEditFrame uses the same composition mode and draws only the outline through the handle points. I add the start square and the arrow there, but no vertex marks, since the handles already stand for the vertices. With handle pixels (5, 5), (15, 5) and (15, 65), the present code draws just the lines. The new code also puts the square around (5, 5). It passes over the first segment, which is 10 pixels long, and sets the tip at (15, 45) on the second, with arms ending at (12, 39) and (18, 39). The marks are green there too, so they differ from the blue or black of the outline. The handles are probably drawn on top, and I still have to check how much of the start square they leave uncovered.

The cost deserves a thought, because a polyline can have millions of vertices. The selection now holds four pixels per vertex and sorts them on each repaint, where before it made one WinRectangle call per vertex. Consecutive equal points are skipped before anything is collected, which helps at low zoom. I expect one drawPoints call to make up for much of the sorting, but that should be measured on a very large selection. In the edit frame the collection holds only the start square and the chevron, so the sort is trivial.

Both signatures stay as they are, so SelectionFrame and EditFrame call them unchanged. The drill branches are not involved: a drill is a single position with neither a path start nor a direction. The green pen is made once, in the same way as the travel pen, since every polyline in a moving selection uses it.

A test should paint the closed square on white and check that (9, 9) is green, which fails today, and that the start square and the chevron ends appear at the pixels worked out above. A second case should use vertices one pixel apart and expect the union of their marks. A third should use only segments shorter than 24 pixels and expect a start square without an arrow. For the edit frame, the three-handle path pins down that short leading segments are passed over. Any existing test that compares a whole picture of either outline would have to take the new marks into account.

@@ -27,6 +27,14 @@
 }
 
 double ZoomOf(const TGrObj& object) { return object.Document() ? object.Document()->Zoom : 1.0; }
+
+// Half the side of the square that marks a vertex of an outline, and of the one around the first
+// vertex: one pixel stays free between the two.
+constexpr int VertexMarkHalf = 1;
+constexpr int StartMarkHalf = 3;
+// The arrow that shows which way an outline runs goes on its first segment at least this long
+// (pixels), where it stays clear of the marks at the segment's ends.
+constexpr double DirectionSegment = 24;
 
 bool CutSegment(const TGrPolyLine& line, int i) { return line.Vertex(i)->PenDown || line.Vertex(i - 1)->PenDown; }
 
@@ -50,6 +58,12 @@
   return pen;
 }
 
+// The pen of the marks on an outline.
+const QPen& MarkPen() {
+  static const QPen pen = WinPen(clGreen, 1);
+  return pen;
+}
+
 // The skeleton's pens, made once: dotted white on black over a cut segment, dotted blue on white over
 // a travel one.
 const QPen& SkeletonDots(bool cut) {
@@ -84,6 +98,68 @@
   painter.setBrush(WinColor(drill.Color));
   DrawDrillMark(painter, centre, DrillRadius(drill, context.PathMode), CrossHalf(drill), WinPen(clBlue, 1, TPenStyle::Dot));
 }
+
+// The marks on an outline drawn with RasterOp_NotSourceXorDestination. In that mode drawing a pixel
+// a second time takes the first back, so marks that overlap would wipe each other out: their pixels
+// are gathered first and drawn together, each of them once.
+class TOutlineMarks {
+ public:
+  // A small square at every vertex.
+  void AddVertices(const std::vector<QPoint>& points) {
+    FPixels.reserve(FPixels.size() + 4 * points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (i == 0 || points[i] != points[i - 1]) AddSquare(points[i], VertexMarkHalf);
+  }
+
+  // Where the path begins and which way it runs: a larger square around the first vertex, and an
+  // arrow two thirds along the first segment with room for it (none when every segment is short).
+  void AddStartAndDirection(const std::vector<QPoint>& points) {
+    if (points.empty()) return;
+    AddSquare(points.front(), StartMarkHalf);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const QPointF from = QPointF(points[i - 1]), to = QPointF(points[i]);
+      const double dx = to.x() - from.x(), dy = to.y() - from.y();
+      if (std::hypot(dx, dy) < DirectionSegment) continue;
+      const QPointF tip(PixelRound(from.x() + dx * 2 / 3), PixelRound(from.y() + dy * 2 / 3));
+      const auto arrow = ArrowPoints(from, tip, 1);
+      AddLine(arrow[1], arrow[0]);
+      AddLine(arrow[1], arrow[2]);
+      return;
+    }
+  }
+
+  void Draw(QPainter& painter) {
+    std::sort(FPixels.begin(), FPixels.end(),
+              [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+    FPixels.erase(std::unique(FPixels.begin(), FPixels.end()), FPixels.end());
+    painter.setPen(MarkPen());
+    painter.drawPoints(FPixels.data(), static_cast<int>(FPixels.size()));
+  }
+
+ private:
+  // The outline WinRectangle draws from centre - half to centre + half, its right and bottom edge left out.
+  void AddSquare(QPoint centre, int half) {
+    const int left = centre.x() - half, right = centre.x() + half - 1;
+    const int top = centre.y() - half, bottom = centre.y() + half - 1;
+    for (int i = 0; i < right - left; ++i) {
+      FPixels.emplace_back(left + i, top);
+      FPixels.emplace_back(right, top + i);
+      FPixels.emplace_back(right - i, bottom);
+      FPixels.emplace_back(left, bottom - i);
+    }
+  }
+
+  // Both ends included; they differ.
+  void AddLine(QPoint from, QPoint to) {
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i <= steps; ++i)
+      FPixels.emplace_back(from.x() + PixelRound(static_cast<double>(i) * dx / steps),
+                           from.y() + PixelRound(static_cast<double>(i) * dy / steps));
+  }
+
+  std::vector<QPoint> FPixels;
+};
 
 QPoint MapIntoFrame(double x, double y, double zoom, const TFrameStretch& f) {
   return {PixelRound((x * zoom - f.OldLeft) * f.NewWidth / f.OldWidth), PixelRound((y * zoom - f.OldTop) * f.NewHeight / f.OldHeight)};
@@ -486,6 +562,7 @@
     PaintDrill(painter, *drill, origin, context);
 }
 
+// A moving polyline shows its vertices, its start and its direction as well as its segments.
 void PaintInSelection(QPainter& painter, const TGrObj& object, const TFrameStretch& frame, bool frameMoving) {
   if (!PaintingEnabled) return;
   const double zoom = ZoomOf(object);
@@ -498,8 +575,10 @@
     painter.setBrush(Qt::NoBrush);
     const QPen cutPen = WinPen(line->Color, 1);
     DrawRuns(painter, *line, points, [&](bool cut) { return cut ? cutPen : TravelPen(); });
-    painter.setPen(WinPen(clGreen, 1));
-    for (const QPoint& p : points) WinRectangle(painter, p.x() - 1, p.y() - 1, p.x() + 1, p.y() + 1);
+    TOutlineMarks marks;
+    marks.AddVertices(points);
+    marks.AddStartAndDirection(points);
+    marks.Draw(painter);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   } else if (const auto* drill = dynamic_cast<const TGrDrill*>(&object)) {
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -510,6 +589,7 @@
   }
 }
 
+// The handles stand for a polyline's vertices here: only its start and its direction are marked.
 void PaintInEditFrame(QPainter& painter, const TGrObj& object, const std::vector<TRealPoint>& handles, QPoint origin) {
   if (!PaintingEnabled) return;
   const double zoom = ZoomOf(object);
@@ -523,6 +603,9 @@
     painter.setBrush(Qt::NoBrush);
     const QPen cutPen = WinPen(color, 1), travelPen = WinPen(color, 1, TPenStyle::Dot);
     DrawRuns(painter, *line, points, [&](bool cut) { return cut ? cutPen : travelPen; });
+    TOutlineMarks marks;
+    marks.AddStartAndDirection(points);
+    marks.Draw(painter);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   } else if (const auto* drill = dynamic_cast<const TGrDrill*>(&object)) {
     const QPen outline = WinPen(drill->Color, 1, TPenStyle::Dot);
